The search report tests make sure that a report with a field out of range changes nothing, but no test deliberately sends a report whose row, frequency, width and gain sit exactly on the edge of what is allowed. A range check that is one too strict could therefore go unnoticed. The tests also do not check that a report leaves the undo history alone, or that the controls stay locked when reports arrive during a search. Please cover these cases for both channels and all three search buttons, keeping every existing check.

The report tests compare the editor before and after a report through `Snapshot` and `Take`. At present a `Snapshot` holds four things: the image, the row texts, and the pixels of the left and right graphs. Its comment says that this is everything a report could change. That is not quite true, because the editor also owns an undo history.

The editor declares that the device's notches are no step of the user's. If `applySearchReport` pushed an undo step by mistake, the image, rows and graphs would all look right, and two snapshots would still compare equal. The user would then find device placements in the undo list. So the number of undo steps belongs in the snapshot.

The second gap is in the values. The comment above the test of refused reports says that a field out of range changes nothing. That pins one side of each limit. The other side is that the first and last legal values are accepted, and no test sets out to send those.

The legal ranges are part of the program's model: gain codes run from 0 to 45, frequency codes from 0 to 729 and width codes from 0 to 3, and a channel has rows 0 to 11. A comparison written as less than 729 instead of at most 729 would still refuse everything that must be refused. It would also drop a real notch on the highest frequency, and the link would acknowledge that report all the same.

The simulated search in `TheDevicesReportsShowInRowAndGraphAndOnlyTheAckIsSent` does not reliably close this gap. Its reports come from a pseudo-random sequence, so whether one of twelve lands exactly on code 729 is an accident of the seed. I want fixed reports with the limits spelled out in their bytes.

Take the report FE 01 0B 02 D9 03 00. Channel byte 1 with row 11 names notch 23, the bytes 02 D9 are frequency code 729, the width code is 3 and the gain code is 0. Under the present lines no case is written for it. Under the new lines the record must hold gain 0, frequency 729 and width 3, and the row must show -45 in the gain box and 0, 729 and 3 on its bars. The frequency and width texts come from the model's tables.

I cross the limits rather than pairing every low value together. Both channels get their first and last row, and gains 0 and 45 each appear once with the lowest frequency and once with the highest. Four whole-notch reports are enough for that. The expected image bytes are copied from the report itself: gain first, then the two frequency bytes and the width. The codes read back are also compared with literal values, so the check does not rest only on the program's own reading of the record.

A gain report, first byte FD, needs its own test because it may change only the gain. I send it to notches 0, 11, 12 and 23 with gains 0 and 45, and I put frequency 300 and width 3 in the fields it must ignore. For notch 12 with gain 45, the bytes are FD 01 00 01 2C 03 2D. The expected row then shows 0 dB, while its frequency and width stay whatever the defaults gave that notch.

The expected row text is already built from codes inside the simulated search test, in a chain of `arg` calls. The new tests need the same text, so I move the chain into a small helper, `RowFor`, and use it in both. An alternative is to write each text by hand, but that would copy table values for the extreme frequencies into the test for no gain.

The third gap is the lock. `StartLocksAndSendsStopAlwaysSendsTheLeftBytesWithSelectorZero` checks it directly after the start frame. A report then writes into rows whose frames are disabled, and a careless refresh there could enable something again. I gather the lock checks into `ExpectSearchLock`, which the start test calls with the same conditions as before. The simulated search test calls it after each report.

One simulated search from box 0 does not cover the other two boxes. So I add a test that starts each box in turn, delivers one whole-notch report, and then checks the acknowledgement, the snapshot and the lock. Boxes 0 and 1 get a report for notch 5 and box 2 gets one for notch 20, since the search preset has six automatic rows on the Left and nine on the Right. Each of those is the last automatic row of its channel.

I deliberately do not demand a visible change of the named channel's graph in the new tests. A gain of 45 means 0 dB, so if the default notch is already flat, as it probably is, the curve may look the same. A notch at the very end of the frequency scale may also leave few pixels. What always holds is that the other channel's graph is untouched, and that is what `ExpectShown` compares, together with the image, the rows and the undo steps. The existing tests keep their own checks that the graph is redrawn.

Adding a member to `Snapshot` affects its defaulted equality, which is what I want: the test of ignored reports compares whole snapshots, so it now covers the undo steps as well. `NotchAndGainReportsChangeTheirRecordRowAndGraphOnly` compares members one at a time, so it needs its own line for the count. The comments that speak of four members and of what a snapshot captures have to follow.

I compare the undo count before and after instead of expecting zero, because filling the editor from a preset may itself leave something in the history, and that is not the subject here. `QUndoStack` gets its own include, since the file now uses the class directly. None of this touches the program, so any failure would point at the editor's handling of a legal report.

@@ -3,13 +3,15 @@
  * while a search runs. Clicking a button locks the listed controls and then sends one start frame;
  * clicking it again sends stop frames and unlocks. Reports go through the simulated port, then the
  * link's pollSearchReports, into applySearchReport. That call must change only the named notch's
- * image record, row and graph, and must answer with the single acknowledgement frame. Snapshot and
- * Take capture the image, the row texts and both graphs' pixels, so a test can compare everything
- * a report might change.
+ * image record, row and graph, and must answer with the single acknowledgement frame. It takes no
+ * undo step and leaves the controls of a running search locked. Snapshot and Take capture the
+ * image, the row texts, both graphs' pixels and the number of undo steps, so a test can compare
+ * everything a report might change.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QUndoStack>
 #include <set>
 #include <utility>
 
@@ -70,18 +72,32 @@
         .toStdString();
 }
 
-// Everything a report could change: image, rows, both graphs.
+// What RowShows must give for a notch with these codes: gain minus 45, the FreqTable value
+// formatted and the bandwidth name, then the codes themselves on the bars.
+std::string RowFor(const model::NotchCodes& c) {
+    return QStringLiteral("%1 %2 %3 / %4 %5 %6")
+        .arg(c.gain - 45)
+        .arg(QString::fromStdString(model::FormatNumber(model::FreqTable[c.freq])))
+        .arg(model::BandwidthName[c.width].data())
+        .arg(c.gain)
+        .arg(c.freq)
+        .arg(c.width)
+        .toStdString();
+}
+
+// Everything a report could change: image, rows, both graphs, and the undo steps it must not add.
 struct Snapshot {
     model::PresetImage image;
     std::vector<std::string> rows;
     std::vector<notch::Rgb> left, right;
-    // Defaulted equality compares all four members, so one changed byte, text or pixel makes two
-    // snapshots differ.
+    int undoSteps;
+    // Defaulted equality compares all five members, so one changed byte, text or pixel, or one
+    // more undo step, makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const EditorRig& rig) {
-    Snapshot s{rig.image, {}, Pixels(rig, 0), Pixels(rig, 1)};
+    Snapshot s{rig.image, {}, Pixels(rig, 0), Pixels(rig, 1), rig.eq->undoStack().count()};
     for (int n = 0; n < 24; ++n) s.rows.push_back(RowShows(rig, n));
     return s;
 }
@@ -95,6 +111,25 @@
     line.insert(line.end(), {0x00, 0x00, 0xF7});
     rig.sim.port.deliver(line);
     return rig.sim.link.pollSearchReports([&](auto r) { rig.eq->applySearchReport(r); });
+}
+
+// The state while the search of box k runs: that box checked and the only one enabled, and every
+// control the search owns disabled.
+void ExpectSearchLock(const EditorRig& rig, int k) {
+    EXPECT_TRUE(rig.eq->flags().searchRunning);
+    EXPECT_TRUE(SearchBox(rig, k)->isChecked());
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(SearchBox(rig, other)->isEnabled(), other == k) << other;
+    for (const QString& name : LockedControls())
+        EXPECT_FALSE(rig.named<QWidget>(name)->isEnabled()) << name.toStdString();
+}
+
+// After a report on notch n: image, rows and undo steps as expected, and the other channel's graph
+// untouched. Notch n's own graph is not compared, as a notch at 0 dB may draw nothing new.
+void ExpectShown(const Snapshot& after, const Snapshot& expected, int n) {
+    EXPECT_EQ(after.image, expected.image);
+    EXPECT_EQ(after.rows, expected.rows);
+    EXPECT_EQ(after.undoSteps, expected.undoSteps);
+    EXPECT_TRUE(n < 12 ? after.right == expected.right : after.left == expected.left) << "other graph";
 }
 
 }  // namespace
@@ -136,12 +171,7 @@
 
         SearchBox(rig, c.k)->click();
         EXPECT_EQ(Dump(rig.frames()), Dump({c.start}));
-        EXPECT_TRUE(rig.eq->flags().searchRunning);
-        EXPECT_TRUE(SearchBox(rig, c.k)->isChecked());
-        // While a search runs, only the clicked box stays enabled.
-        for (int other = 0; other < 3; ++other) EXPECT_EQ(SearchBox(rig, other)->isEnabled(), other == c.k) << other;
-        for (const QString& name : LockedControls())
-            EXPECT_FALSE(rig.named<QWidget>(name)->isEnabled()) << name.toStdString();
+        ExpectSearchLock(rig, c.k);
         // The sensitivity boxes are not among the locked controls and stay enabled.
         for (int b = 0; b < 2; ++b) EXPECT_TRUE(rig.settings(b).sensitivityBox->isEnabled());
         ASSERT_EQ(calls.size(), 1u);
@@ -228,17 +258,10 @@
         const int r = model::NotchRecordOffset[n];
         ASSERT_TRUE(
             std::equal(rig.image.begin() + r, rig.image.begin() + r + 4, rig.sim.device.settings().begin() + r));
-        const model::NotchCodes c = model::ReadNotchRecord(rig.image, n);
-        // The expected row is built from the stored codes: gain minus 45, the FreqTable value
-        // formatted, and the bandwidth name.
-        EXPECT_EQ(RowShows(rig, n), QStringLiteral("%1 %2 %3 / %4 %5 %6")
-                                        .arg(c.gain - 45)
-                                        .arg(QString::fromStdString(model::FormatNumber(model::FreqTable[c.freq])))
-                                        .arg(model::BandwidthName[c.width].data())
-                                        .arg(c.gain)
-                                        .arg(c.freq)
-                                        .arg(c.width)
-                                        .toStdString());
+        // The expected row is built from the stored codes.
+        EXPECT_EQ(RowShows(rig, n), RowFor(model::ReadNotchRecord(rig.image, n)));
+        EXPECT_EQ(rig.eq->undoStack().count(), before.undoSteps);
+        ExpectSearchLock(rig, 0);
         // Only the graph of the report's channel is required to change.
         EXPECT_NE(Pixels(rig, n / 12), n < 12 ? before.left : before.right) << "graph redrawn";
     }
@@ -278,10 +301,85 @@
         const Snapshot after = Take(rig);
         EXPECT_EQ(after.image, expected.image);
         EXPECT_EQ(after.rows, expected.rows);
+        EXPECT_EQ(after.undoSteps, expected.undoSteps);
         // A Left report leaves the Right graph unchanged, and a Right report leaves the Left graph
         // unchanged.
         EXPECT_EQ(after.left == expected.left, c.n >= 12);
         EXPECT_EQ(after.right == expected.right, c.n < 12);
+    }
+}
+
+// The first and last row of each channel, with every code at one end of its range.
+TEST(SearchReports, NotchReportsAtTheLimitsOfTheirFieldsAreShown) {
+    struct Case {
+        Report bytes;
+        int n;
+        model::NotchCodes codes;
+    };
+    const Case cases[] = {
+        {{0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, {0, 0, 0}},
+        {{0xFE, 0x00, 0x0B, 0x02, 0xD9, 0x03, 0x2D}, 11, {45, 729, 3}},
+        {{0xFE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2D}, 12, {45, 0, 0}},
+        {{0xFE, 0x01, 0x0B, 0x02, 0xD9, 0x03, 0x00}, 23, {0, 729, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EditorRig rig;
+        rig.loadDefaults();
+        Snapshot expected = Take(rig);
+        ASSERT_TRUE(Deliver(rig, c.bytes));
+        EXPECT_EQ(Dump(rig.frames()), Dump({kAck}));
+        EXPECT_TRUE(model::ReadNotchRecord(rig.image, c.n) == c.codes);
+        // The record holds the gain first, then the two frequency bytes and the width.
+        const int r = model::NotchRecordOffset[c.n];
+        expected.image[r] = c.bytes[6];
+        std::copy(c.bytes.begin() + 3, c.bytes.begin() + 6, expected.image.begin() + r + 1);
+        expected.rows[c.n] = RowFor(c.codes);
+        ExpectShown(Take(rig), expected, c.n);
+    }
+}
+
+TEST(SearchReports, GainReportsReachBothEndsOfTheRangeAndChangeTheGainOnly) {
+    EditorRig rig;
+    rig.loadDefaults();
+    for (const int n : {0, 11, 12, 23}) {
+        for (const int gain : {0, 45}) {
+            SCOPED_TRACE(testing::Message() << "notch " << n << " gain " << gain);
+            Snapshot expected = Take(rig);
+            model::NotchCodes codes = model::ReadNotchRecord(rig.image, n);
+            codes.gain = gain;
+            expected.image[model::NotchRecordOffset[n]] = static_cast<std::uint8_t>(gain);
+            expected.rows[n] = RowFor(codes);
+            // Frequency 300 and width 3 are in the report, but a gain report does not set them.
+            const Report bytes = {0xFD, static_cast<std::uint8_t>(n / 12), static_cast<std::uint8_t>(n % 12),
+                                  0x01, 0x2C, 0x03, static_cast<std::uint8_t>(gain)};
+            ASSERT_TRUE(Deliver(rig, bytes));
+            EXPECT_EQ(Dump(rig.frames()), Dump({kAck}));
+            ExpectShown(Take(rig), expected, n);
+        }
+    }
+}
+
+TEST(SearchReports, AReportDuringAnySearchKeepsTheLockAndTakesNoUndoStep) {
+    // The last automatic row of a channel: the sixth on the Left, the ninth on the Right.
+    const std::pair<int, int> boxAndNotch[] = {{0, 5}, {1, 5}, {2, 20}};
+    for (const auto& [k, n] : boxAndNotch) {
+        SCOPED_TRACE(k);
+        EditorRig rig;
+        rig.load(SearchPreset());
+        SearchBox(rig, k)->click();
+        rig.frames();
+        Snapshot expected = Take(rig);
+        const Report bytes = {0xFE, static_cast<std::uint8_t>(n / 12), static_cast<std::uint8_t>(n % 12),
+                              0x01, 0x2C, 0x02, 0x20};
+        ASSERT_TRUE(Deliver(rig, bytes));
+        EXPECT_EQ(Dump(rig.frames()), Dump({kAck}));
+        const int r = model::NotchRecordOffset[n];
+        expected.image[r] = bytes[6];
+        std::copy(bytes.begin() + 3, bytes.begin() + 6, expected.image.begin() + r + 1);
+        expected.rows[n] = RowFor({32, 300, 2});
+        ExpectShown(Take(rig), expected, n);
+        ExpectSearchLock(rig, k);
     }
 }
 
